When an interface element goes undrawn long enough to be dropped from the element cache, its place in the texture stays unusable. New elements are packed only after existing ones. Once the texture is full, a single dropped element, however small, makes the next frame start the whole texture afresh, even for an element the texture could never hold.

Let later elements take over the room of dropped ones while everything still kept stays in place. Start afresh only when an element finds no place and the room left by dropped elements adds up to enough for it.

Allocate hands out slots on shelves, and each Shelf knows only its top row y, its height h and the column x where its free part begins. A new slot always goes at x, and x only grows. When EndFrame erases an entry that has gone more than kKeepFrames frames without use, it adds the slot's w times h to deadArea_ and does nothing else. The place itself is forgotten, which the comment above Allocate says openly: single slots are never handed back, and only DropAll frees space.

The cost appears when Allocate fails. Add then checks whether deadArea_ is above zero and, if so, sets afreshNextFrame_. Any dropped element is enough, whatever its size and whatever the size of the element that needs a place. A fresh start probably means that everything still on screen is drawn into the texture again within one frame, which is exactly the work the cache exists to avoid. It also forgets elements that were not drawn just now but were still within their 120 frames.

A concrete case shows it. Take a texture 2048 columns wide with a single shelf of height 21 and no room for another shelf below. The shelf is taken up to column 2000, and the slot covering columns 100 to 300, gap included, belongs to an element of 199 by 20 pixels that has just been dropped. An element of 149 by 20 pixels needs 150 columns and 21 rows. Today 2000 + 150 exceeds 2048, so Allocate returns false. Because deadArea_ is 3980, the next frame starts afresh, although 200 free columns sit in the middle of the shelf.

The header has to stay as it is, so I cannot give Shelf or the class a free list. I do not need one. Each kept entry already records its slot, and a slot starts at the top row of its shelf. The free runs of a shelf are therefore whatever the kept slots do not cover, and I can derive them when they are needed. That also rules out a second record of free space that could drift out of step with kept_.

Allocate therefore collects the taken runs, sorts them by row and column, and walks them alongside the shelves, which are in order from the top. For each shelf tall enough, NarrowestGap returns the start of the narrowest free run that fits, and the run after the last slot counts as one of these. In the example it compares columns 100 to 300 with columns 2000 to 2048. Only the first is wide enough, so the slot lands at column 100 and nothing that is kept moves.

Going through kept_ on every allocation would be wasteful in the frame after a fresh start, when many elements need a slot at once. I avoid that by giving deadArea_ an exact meaning: the columns below a shelf's x that no slot holds, times the shelf's height. If it is zero, every shelf is taken without a break up to x, and one run per shelf describes it completely. The scan of kept_ then happens only when there are holes to find.

With that definition the count in the example is 200 times 21, which is 4200, instead of 3980. After the new slot takes 150 of those columns, it is 1050. Allocate subtracts only the columns that lie below the old x, so a slot placed partly or wholly beyond x does not reduce the count by room that was never dead. x itself moves only if the slot ends beyond it.

Heights need attention too. If gaps were reused only within fixed shelves, a shelf emptied of tall elements would either waste its height on small ones or stay idle. When something is dropped, EndFrame therefore joins neighbouring shelves that hold nothing. It also removes an empty shelf at the bottom, so that its rows can become a new shelf of any height. Shelves with heights of 21 and 31 that are both empty become one of 52, which can take an element needing 41 rows that neither could take before.

In the other direction, Allocate can cut an empty shelf. The present rule avoids a shelf more than twice as tall as needed as long as a new shelf fits below, and I keep that factor as kTallFactor. An empty shelf above the limit is ranked as if it were exactly at the limit. A well-fitting shelf is still chosen first, but the empty one is preferred to wasting a much taller shelf in use or opening new rows. When 21 rows are needed, the empty shelf of 52 is cut into 21 and 31, and the remainder stays available.

A gap may not be wide enough for an element even though several gaps together would be, so the fresh start remains as a last resort. I tighten its condition in Add. The dead area must be at least the element's own area with its gap, and the element must fit the texture at all. Continuing the example, an element needing 60 columns and 21 rows finds only 50 free columns in the gap and 48 at the end. It needs 1260 pixels while deadArea_ is 1050, so it is drawn directly. Today the same failure would start the texture afresh for any count above zero.

The second part of that condition matters for an element as wide as the texture. With kGap added it can never pass the size check at the top of Allocate, so starting afresh for it cannot help. After a fresh start deadArea_ should be zero again, as long as DropAll resets it together with the shelves. In that case a texture that is simply full still does not restart frame after frame.

Reusing a slot is safe only if no quad still points at its old pixels. An entry is dropped at the end of a frame in which it was not used, and its last use lies more than 120 frames back, so the current output list holds no quad for it. The dropped element's old pixels do remain in the texture, but EndFrame already clears each new slot under the scissor before drawing into it. I extend the comment there, because that clear is now also what keeps an old element from showing through a new one.

Two assumptions in the bookkeeping should be checked against the rest of Add. The new entry has to be in kept_ before the next call to Allocate, otherwise a second element could be given the same gap. Shelves also have to stay sorted by row for the binary search in EndFrame. The second holds by construction, because new shelves go at the bottom, a cut inserts the remainder directly after its upper part, and joining keeps the order. The interface view works with the cache through ElementList and EndFrame(out), and neither changes its signature.

A test needs a GL context and can work through stats(). It should fill the texture, stop drawing one element until it is dropped, and then draw a different element of the same size in consecutive frames. The frame that keeps the new element should report rendered as 1 and the frame after it as 0, where today the following frame redraws the kept elements. A second case should drop a small element and then offer a much larger one that does not fit, expecting it to count as direct while nothing else is rendered again. Comparing the screen pixels of the neighbours before and after the reuse would pin down that their slots stay untouched.

@@ -5,6 +5,10 @@
  * element by a hash of its draw data and either copies its triangles to the output or places a
  * quad over its texture slot. New slots are only queued in a second list during Add; EndFrame
  * draws them into the texture, so the output list has to be rendered after EndFrame.
+ *
+ * An element that is not drawn for a while is dropped, and later elements take over its room while
+ * the others stay where they are. The texture is started afresh only when an element finds no place
+ * although the room left by dropped ones adds up to enough for it.
  */
 #include "app/window/element_cache.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -25,12 +30,38 @@
 // Frames an element stays kept without being drawn.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kGap = 1;  // texture pixels between slots
+// A shelf more than this many times as tall as an element needs would waste its height on it.
+constexpr int kTallFactor = 2;
 
 // Doubles from a floor of 256, so 200 gives 256 and 1080 gives 2048.
 int PowerOfTwoAtLeast(int n) {
   int p = 256;
   while (p < n) p *= 2;
   return p;
+}
+
+// A run of taken columns, from x0 up to but not including x1, on the shelf whose top row is y.
+struct Span {
+  int y = 0, x0 = 0, x1 = 0;
+};
+
+// The first column of the narrowest free run of at least `width` columns on one shelf, or -1. The
+// shelf is `end` columns wide, and [first, last) are its taken runs from left to right. With 0 to
+// 100 and 300 to 400 taken out of 2048, a width of 150 gives 100 and a width of 250 gives 400.
+int NarrowestGap(const Span* first, const Span* last, int end, int width) {
+  int best = -1, bestRun = 0, x = 0;
+  auto consider = [&](int to) {
+    const int run = to - x;
+    if (run < width || (best >= 0 && run >= bestRun)) return;
+    best = x;
+    bestRun = run;
+  };
+  for (; first != last; ++first) {
+    consider(first->x0);
+    x = first->x1;
+  }
+  consider(end);
+  return best;
 }
 
 struct Hasher {
@@ -222,24 +253,65 @@
   return *element_;
 }
 
-// Packs slots left to right on shelves, choosing the lowest shelf that fits. A height of 20 needs
+// Packs slots on shelves, choosing the lowest shelf that fits and on it the narrowest free run,
+// which may be the room of a dropped element or the part after the last slot. A height of 20 needs
 // 21 with the gap: a shelf of 30 is used, while one of 50 exceeds 42 and gives way to a new shelf
-// if there is room below. Single slots are never handed back; only DropAll frees space.
+// if there is room below. A shelf of 50 that holds nothing is cut into 21 and 29 instead. The slot
+// counts as taken only once its entry is in kept_, which has to happen before the next call.
 bool ElementCache::Allocate(int w, int h, Slot& slot) {
   const int gw = w + kGap, gh = h + kGap;
   if (gw > texW_ || gh > texH_) return false;
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_)
-    if (s.h >= gh && s.x + gw <= texW_ && (!best || s.h < best->h)) best = &s;
+  // The taken runs of all shelves, from the top and then from the left. Without dead area each
+  // shelf is taken without a break up to its x, so the kept slots are gone through only when
+  // there are holes between them.
+  std::vector<Span> taken;
+  if (deadArea_ > 0) {
+    taken.reserve(kept_.size());
+    for (const auto& [key, e] : kept_) taken.push_back(Span{e.slot.y, e.slot.x, e.slot.x + e.slot.w + kGap});
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  } else {
+    taken.reserve(shelves_.size());
+    for (const Shelf& s : shelves_) taken.push_back(Span{s.y, 0, s.x});
+  }
+  int best = -1, bestHeight = 0, bestX = 0;
+  const Span* next = taken.data();
+  const Span* const end = next + taken.size();
+  for (int i = 0; i < static_cast<int>(shelves_.size()); ++i) {
+    const Shelf& s = shelves_[i];
+    const Span* first = next;
+    while (next != end && next->y == s.y) ++next;
+    // A shelf that holds nothing can be cut, so it never counts as too tall, but one that fits
+    // well as it is goes first.
+    const int height = first == next ? std::min(s.h, gh * kTallFactor) : s.h;
+    if (s.h < gh || (best >= 0 && height >= bestHeight)) continue;
+    const int x = NarrowestGap(first, next, texW_, gw);
+    if (x < 0) continue;
+    best = i;
+    bestHeight = height;
+    bestX = x;
+  }
   // A shelf much taller than the element would waste its height: a new shelf is better while there is room.
   const int nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().h;
-  if ((!best || best->h > gh * 2) && nextY + gh <= texH_) {
+  if ((best < 0 || bestHeight > gh * kTallFactor) && nextY + gh <= texH_) {
     shelves_.push_back(Shelf{nextY, gh, 0});
-    best = &shelves_.back();
-  }
-  if (!best) return false;
-  slot = Slot{best->x, best->y, w, h};
-  best->x += gw;
+    best = static_cast<int>(shelves_.size()) - 1;
+    bestX = 0;
+  } else if (best < 0) {
+    return false;
+  } else if (bestHeight < shelves_[best].h) {
+    // Empty and too tall: the rows below the element become a shelf of their own.
+    Shelf rest = shelves_[best];
+    rest.y += gh;
+    rest.h -= gh;
+    shelves_[best].h = gh;
+    shelves_.insert(shelves_.begin() + best + 1, rest);
+  }
+  Shelf& shelf = shelves_[best];
+  slot = Slot{bestX, shelf.y, w, h};
+  // Only the columns before the shelf's x were dead; those from there on had not been given out.
+  deadArea_ -= static_cast<long long>(std::min(bestX + gw, shelf.x) - bestX) * shelf.h;
+  shelf.x = std::max(shelf.x, bestX + gw);
   return true;
 }
 
@@ -300,8 +372,11 @@
   if (!seenLastFrame) return direct();
   Entry e;
   if (!Allocate(ix1 - ix0, iy1 - iy0, e.slot)) {
-    // Full: start afresh next frame if dropped elements left room to win back.
-    if (deadArea_ > 0) afreshNextFrame_ = true;
+    // No free piece is large enough. Starting afresh next frame joins the pieces, but draws all
+    // that is kept again, so it has to be worth it: the pieces must add up to the room this
+    // element needs, and the texture must be able to hold it at all.
+    const int gw = ix1 - ix0 + kGap, gh = iy1 - iy0 + kGap;
+    if (gw <= texW_ && gh <= texH_ && deadArea_ >= static_cast<long long>(gw) * gh) afreshNextFrame_ = true;
     return direct();
   }
   e.screenMin = ImVec2(static_cast<float>(ix0), static_cast<float>(iy0));
@@ -331,7 +406,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, texW_, texH_);
     // glClear ignores the viewport but obeys the scissor, so only the new slots are wiped and the
-    // older kept pixels survive.
+    // older kept pixels survive. A new slot may lie where a dropped element was, whose pixels are
+    // still there and would show through without this.
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     for (const Slot& s : newSlots_) {
@@ -360,13 +436,44 @@
   // Only keys added this frame can count as seen last frame in the next one, so older ones are
   // removed and the map stays small.
   std::erase_if(seen_, [this](const auto& kv) { return kv.second != frame_; });
-  // An entry last used in frame 100 survives through frame 220 and goes in 221. Its area is only
-  // counted as dead here; a later failed allocation uses that count to decide on a fresh start.
-  std::erase_if(kept_, [this](const auto& kv) {
-    if (kv.second.lastUsed + kKeepFrames >= frame_) return false;
-    deadArea_ += static_cast<long long>(kv.second.slot.w) * kv.second.slot.h;
-    return true;
-  });
+  // An entry last used in frame 100 survives through frame 220 and goes in 221. No quad of this
+  // frame refers to its slot, so the next frame may give the room to another element.
+  const size_t dropped =
+      std::erase_if(kept_, [this](const auto& kv) { return kv.second.lastUsed + kKeepFrames < frame_; });
+  if (dropped > 0) {
+    // How many columns of each shelf are still held. A slot starts at the top row of its shelf and
+    // the shelves are in order from the top, so the slot's y finds the shelf.
+    std::vector<int> held(shelves_.size(), 0);
+    for (const auto& [key, e] : kept_) {
+      const auto it = std::lower_bound(shelves_.begin(), shelves_.end(), e.slot.y,
+                                       [](const Shelf& s, int y) { return s.y < y; });
+      held[static_cast<size_t>(it - shelves_.begin())] += e.slot.w + kGap;
+    }
+    // Neighbouring shelves that hold nothing become one, so that their rows can serve a taller
+    // element: empty shelves of 21 and 31 make one of 52. An empty one at the bottom goes
+    // altogether, and its rows are free for a new shelf of any height.
+    std::vector<Shelf> joined;
+    joined.reserve(shelves_.size());
+    bool lastEmpty = false;
+    // Dead are the columns before a shelf's x that no slot holds, over the shelf's full height.
+    // Shelves that hold something are never joined, so what they hold can be taken off here.
+    deadArea_ = 0;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+      const Shelf& s = shelves_[i];
+      const bool empty = held[i] == 0;
+      if (empty && lastEmpty) {
+        joined.back().h += s.h;
+        joined.back().x = std::max(joined.back().x, s.x);
+      } else {
+        joined.push_back(s);
+      }
+      lastEmpty = empty;
+      deadArea_ -= static_cast<long long>(held[i]) * s.h;
+    }
+    if (lastEmpty) joined.pop_back();
+    for (const Shelf& s : joined) deadArea_ += static_cast<long long>(s.x) * s.h;
+    shelves_.swap(joined);
+  }
   stats_.kept = kept_.size();
 }
 
